`jn` and `yn` can hold up a user program for seconds on large orders whose answer is known beforehand. `jn` short-cuts an order only when it is at least twice the argument's magnitude. Orders between one and two times the argument still run through the whole library recurrence, although most of those results underflow to 0. `yn` has no short-cut, even where its value is far beyond the range of a double. For orders from 2000 up, both should answer at once when the result certainly underflows (0) or, for positive arguments, overflows (an infinity of the correct sign). Orders near or below the argument stay with the library.

The comment above `kUnderflowOrder` already states the problem: the library's recurrence runs over all n orders, which takes seconds for n near 2^31. `BesselJUnderflows` guards `BuiltinJn` against that, but only when the order is at least 2000 and also at least `2.0 * std::fabs(x)`. The second condition comes from the crude bound (e/4)^n, which needs that factor of two. It is a limit of the proof, since J_n is already vanishingly small well before the order reaches twice the argument.

`BuiltinYn` has no guard. It checks the order with `OrderOf` and goes straight to `::yn`. For a large order well above a large positive argument, Y_n lies far outside the range of a double. The library probably stops its upward recurrence once it reaches an infinity, but it still has to climb past the argument first. With an argument in the hundreds of millions, that means hundreds of millions of steps to arrive at an infinity.

Take order 1000000000 and argument 600000000. Twice the argument is 1200000000, so `BesselJUnderflows` returns false today and both functions enter the library. With z = 0.6 and s = sqrt(1 - z^2) = 0.8, the exponent n (ln((1 + s) / z) - s) is 1e9 times (ln 3 - 0.8), about 2.99e8. J_n is therefore at most exp(-2.99e8), so `jn` can return 0 at once. `yn` can return minus infinity just as quickly.

I could copy the factor-of-two test for `yn` and stop there. That would leave both functions slow between one and two times the argument, which is exactly where the example falls. Kapteyn's inequality gives |J_n(x)| <= exp(-E) with that exponent E for every order above |x|, and it costs one square root and two logarithms. It is sharp enough that, for large orders, only a narrow band just above the argument still goes to the library.

The same exponent also serves Y_n. For 0 < x <= n - 1, J_n is positive and Y_(n-1) negative, so the Wronskian J_n Y_(n-1) - J_(n-1) Y_n = 2 / (pi x) forces |Y_n| to be at least 2 / (pi x J_(n-1)). Going from n - 1 to n raises E by at most ln(2n / x), which leaves |Y_n(x)| >= exp(E) / (pi n). One predicate can therefore decide both cases, and I do not need a second estimate with its own constants.

The threshold has to satisfy both ends. A result rounds to 0 below 2^-1075, which is about exp(-745.1), and a double overflows above about exp(709.8). The largest order is 2^31 - 1, so the divisor pi n takes away at most about 22.7 from the exponent. With E >= 750, J_n is below exp(-750) and |Y_n| is above exp(727), so both conclusions hold with room to spare. Rounding in E is harmless as well: an absolute error near 1e-16 in the bracket, times 2^31, is far below that margin.

I keep 2000 as the lowest order answered here. Smaller orders cost the library little, and leaving them alone keeps their results exactly as they are. Nothing that is short-cut today is lost either. At order 2000 and argument 1000 the exponent is about 902, and it only grows with a higher order or a smaller argument, so the new condition contains the old one.

Some arguments need care. A NaN or an infinity fails the comparison of order and argument, so it still goes to the library. A zero argument makes z zero and E infinite, and 0 is the correct answer for `jn`. For `yn` I require x > 0, because the bound says nothing about zero or negative arguments and the library's own answers should stand there. If z rounds to 1, E is 0 and the library is called.

The sign of the infinity matters. Y_n is negative at these orders, and Y_(-n) = (-1)^n Y_n, so the result is minus infinity except for an odd negative order, which gives plus infinity. For `jn`, a negative argument with an odd order probably comes back from the library as -0, while the short-cut returns plain 0, as it already does for the orders it answers today. The two compare equal, so I accept that for the newly covered orders too.

Tests should pin both sides of the threshold. Order 2500 with argument 1500 gives an exponent of about 746.5, so it still goes to the library, while order 3000 with argument 1800 gives about 896 and is answered directly. The 1000000000 and 600000000 pair should return promptly from both functions, and `yn` at order -1000000001 with the same argument should give plus infinity. Orders close to or below a huge argument remain slow, because their values are ordinary numbers that the recurrence really has to compute.

@@ -26,15 +26,36 @@
   return true;
 }
 
-// |J_n(x)| <= (|x|/2)^n / n! <= (e/4)^n once n >= 2|x|, which underflows to 0
-// from n = 2000 on. The library's recurrence runs over all n orders (seconds
-// for n near 2^31), so such orders are answered here.
-constexpr int kUnderflowOrder = 2000;
-
-bool BesselJUnderflows(int n, double x) {
+// ---------------------------------------------------------------- high orders of jn, yn
+
+// The library's recurrences run over the orders one by one (seconds for n near
+// 2^31), so high orders whose result is certain to leave the range of a double
+// are answered here. For n > |x|, with z = |x| / n and s = sqrt(1 - z^2), let
+//   E = n (ln((1 + s) / z) - s).
+// Kapteyn's inequality gives |J_n(x)| <= exp(-E). For 0 < x <= n - 1 the
+// Wronskian J_n Y_(n-1) - J_(n-1) Y_n = 2 / (pi x), where J_n > 0 and
+// Y_(n-1) < 0, gives |Y_n(x)| >= 2 / (pi x J_(n-1)(x)); E grows by at most
+// ln(2n / x) from n - 1 to n, hence |Y_n(x)| >= exp(E) / (pi n).
+// From E = 750 on J_n is below exp(-750), which rounds to 0 (the limit is
+// about exp(-745.1)), and |Y_n| is above exp(727) for every n < 2^31, which
+// overflows (the limit is about exp(709.8)).
+constexpr int kHighOrder = 2000;  // lower orders cost the library little
+constexpr double kBeyondRangeExponent = 750.0;
+
+// True when J_n(x) underflows to 0 and, for x > 0, Y_n(x) overflows.
+bool HighOrderBeyondRange(int n, double x) {
   double absN = std::fabs(static_cast<double>(n));
-  return absN >= kUnderflowOrder && absN >= 2.0 * std::fabs(x);
-}
+  double absX = std::fabs(x);
+  if (!(absN >= kHighOrder && absN > absX)) return false;  // also for a NaN
+  double z = absX / absN;
+  double s = std::sqrt((1.0 - z) * (1.0 + z));
+  double exponent = absN * (std::log1p(s) - std::log(z) - s);  // +inf for x = 0
+  return exponent >= kBeyondRangeExponent;
+}
+
+// The infinity of an overflowing Y_n(x), x > 0: Y_n is negative there, and
+// Y_(-n) = (-1)^n Y_n turns the sign for an odd negative order.
+double BesselYOverflow(int n) { return n < 0 && n % 2 != 0 ? HUGE_VAL : -HUGE_VAL; }
 
 // ---------------------------------------------------------------- the thread's rand generator
 
@@ -124,14 +145,17 @@
   int n;
   if (!OrderOf(*args[0], &n)) return kUndefined;
   double x = *args[1];
-  if (BesselJUnderflows(n, x)) return 0.0;
+  if (HighOrderBeyondRange(n, x)) return 0.0;
   return ::jn(n, x);
 }
 
 double BuiltinYn(double** args) {
   int n;
   if (!OrderOf(*args[0], &n)) return kUndefined;
-  return ::yn(n, *args[1]);
+  double x = *args[1];
+  // Zero and negative arguments keep the library's own answers.
+  if (x > 0.0 && HighOrderBeyondRange(n, x)) return BesselYOverflow(n);
+  return ::yn(n, x);
 }
 
 double BuiltinLdexp(double** args) {
